When the COM binding of the driver swallows a failure, the cause is lost. An exception inside a guarded operation reaches the host as a bare E_FAIL or E_OUTOFMEMORY, an exception from the driver's Done disappears completely, and a value that could not be written back into the host's SAFEARRAY goes unnoticed. Each of these failures should leave one readable line in the debugger's output, naming the operation and what went wrong, even when memory has run out. What the host receives must stay exactly as it is today, including results and written values.

Guarded is the point where C++ exceptions stop. It has two handlers: std::bad_alloc becomes E_OUTOFMEMORY, and everything else becomes E_FAIL. Neither handler looks at the exception, so its message is gone once the HRESULT is returned. Someone investigating a failed attachment sees the same E_FAIL for a DriverError with a precise text and for an exception of an unknown type.

Two more handlers drop even the HRESULT. The destructor catches whatever component_.Done() throws and continues, which is right, because a destructor must not let an exception out. The Done operation does the same and then goes on to release the host interfaces. In both cases a failure to free the devices leaves no sign anywhere.

The third loss is not an exception. WriteBack is declared to return false when an element could not be written, and GetInfo, CallAsProc and CallAsFunc all discard that bool. In CallAsFunc this matters most. The driver may answer kOk while an output argument never arrives in the host's array, and the host then reads its old value and has no reason to suspect the binding.

I want these failures to be visible without changing the COM contract. Turning a false WriteBack into a failure HRESULT would be a different decision, because hosts that work today would start to see errors. LastErrorText is no place for this either: it belongs to the driver's own calls, and the host reads it as the outcome of a method. The ModuleHooks interface and the CallObserver would need new members in other headers. OutputDebugStringW needs none of that, is part of the platform, and can be watched with a debugger attached to the host process.

The line has to be built without allocating, because std::bad_alloc is one of the cases to report. A std::wstring assembled inside the handler could throw again exactly when the report is needed. I therefore use a small class, TraceLine, with a fixed array of wchar_t. It takes at most 509 units of text and silently cuts the rest, and Send adds the newline and the terminator in two reserved places. Numbers go through std::to_chars into a zeroed local buffer, so they need no heap either.

The text of an exception comes in two forms. DriverError carries a std::u16string in message(), which is the text meant for people, so it has to be caught before std::exception, from which it derives through std::runtime_error. Other standard exceptions offer only what(), a narrow string, which I widen byte by byte. Anything else is reported as an unknown exception. One function, TraceException, does this by rethrowing the current exception inside its own try block, so every handler can share it. It is noexcept, and its last clause is catch (...), so the rethrown exception cannot leave it.

Guarded also needs to know which operation it is running. Passing a name at every call would touch every operation that uses it, and a copied name could easily become wrong. A default argument of std::source_location::current() is evaluated where Guarded is called, so function_name() names the enclosing member function and the existing calls compile unchanged. The headers already rely on C++20, for instance with std::span and defaulted comparisons, so the language version allows it. The exact spelling of the name depends on the compiler, which is acceptable for a diagnostic line.

That approach does not carry over to the write-back checks, because they stand inside the lambda passed to Guarded, where the current function is the lambda's own call operator. There I pass the operation's name as a literal. The destructor and Done do the same, which keeps their lines short.

For the two call operations, the name alone is not enough, since CallAsFunc serves the whole method table. The report therefore carries lMethodNum and the indexes of the elements for which WasWritten is true. WriteBack returns a single bool and does not say which element failed, so the line must not claim to know. It says that not every changed argument reached the array and then lists the changed ones. I leave the values out, because they may be business data and the indexes are enough to find the parameter.

Take a CallAsFunc for method 7 that changes elements 0 and 2, where the host's array refuses element 2. Today WriteBack returns false, the bool is dropped, and the host gets S_OK with no trace. With the new code the host still gets S_OK and the same return value, and the debugger shows "add-in CallAsFunc: method 7: not every changed argument reached the host's array; changed elements: 0 2".

Take also a guarded body that throws a DriverError whose message is "no key". Today the catch (...) handler returns E_FAIL and the message is lost. With the new code the result is still E_FAIL, but the line begins with "add-in ", continues with the name of the calling function and a colon, and ends with "no key". For a std::bad_alloc the result remains E_OUTOFMEMORY, and the line ends with whatever the library's what() returns.

A few edge cases need care. The reports in Guarded are made before the return statements, and each handler still returns its own constant, so a trace cannot alter the answer. By its contract, DriverComponent::CallAsProc does nothing to its arguments, so a report from CallAsProc is unlikely. I check it anyway, because the binding treats both operations alike and a later driver method might change something. When the host passes no array there are no elements to lose; WriteBack probably returns true in that case, which is worth confirming in its implementation. If it did return false, the only effect would be a line with an empty element list.

The cost on the normal path is negligible. A successful Guarded call only receives a source_location by reference, and a successful WriteBack adds one test of a bool. TraceLine objects exist only after a failure, so a busy host does not fill the debugger's output. The comment above Guarded and the one in the destructor should mention the trace, since a reader would otherwise conclude that the exception vanishes there.

Tests should pin down what must not move. A body that throws std::bad_alloc still answers E_OUTOFMEMORY, any other exception still answers E_FAIL, and Done still answers S_OK when the driver's Done throws. An observer supplied through ModuleHooks is probably the easiest way to provoke such a throw. The text itself is harder to assert, because it goes to the debugger and not to the caller, so I would check it by hand with a debugger attached and keep the automated checks on the HRESULTs.

@@ -10,8 +10,14 @@
 #include "host/com/addin_object.h"
 
 #include <oleauto.h>
-
+#include <windows.h>
+
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <new>
+#include <source_location>
 
 #include "host/com/variant_values.h"
 #include "platform/windows/wide_text.h"
@@ -23,14 +29,86 @@
 constexpr const char16_t* kExtensionName = u"Kassivo";
 constexpr const char16_t* kInfoVersion = u"2000";
 
-// Runs an operation body; no C++ exception crosses the interface.
+// One line for the debugger's output. It is built in a fixed buffer, so that running out of memory
+// can be reported too; text beyond the buffer is cut.
+class TraceLine {
+ public:
+  explicit TraceLine(const char* operation) noexcept {
+    Add("add-in ").Add(operation).Add(": ");
+  }
+
+  // Each byte becomes one unit, which is exact for ASCII.
+  TraceLine& Add(const char* text) noexcept {
+    for (; *text != '\0'; ++text) Push(static_cast<unsigned char>(*text));
+    return *this;
+  }
+  TraceLine& Add(const wchar_t* text) noexcept {
+    for (; *text != L'\0'; ++text) Push(*text);
+    return *this;
+  }
+  TraceLine& AddNumber(std::int64_t number) noexcept {
+    char digits[24] = {};  // zeroed, so the digits end with a terminator
+    std::to_chars(digits, digits + sizeof digits - 1, number);
+    return Add(digits);
+  }
+
+  void Send() noexcept {
+    units_[length_] = L'\n';
+    units_[length_ + 1] = L'\0';
+    OutputDebugStringW(units_);
+  }
+
+ private:
+  static constexpr std::size_t kRoom = 509;
+
+  void Push(wchar_t unit) noexcept {
+    if (length_ < kRoom) units_[length_++] = unit;
+  }
+
+  wchar_t units_[kRoom + 2];  // the newline and the terminator always fit
+  std::size_t length_ = 0;
+};
+
+// Reports the exception being handled; called in a catch handler only.
+void TraceException(const char* operation) noexcept {
+  TraceLine line(operation);
+  try {
+    throw;
+  } catch (const DriverError& error) {
+    line.Add(Wide(error.message()));
+  } catch (const std::exception& error) {
+    line.Add(error.what());
+  } catch (...) {
+    line.Add("unknown exception");
+  }
+  line.Send();
+}
+
+// Reports a failed WriteBack after a driver call. WriteBack does not say which element failed, so
+// the line lists every element the call changed, by index and without its value.
+void TraceUnwritten(const char* operation, long method, const ArgumentArray& arguments) noexcept {
+  TraceLine line(operation);
+  line.Add("method ").AddNumber(method);
+  line.Add(": not every changed argument reached the host's array; changed elements:");
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    const auto index = static_cast<std::int64_t>(i);
+    if (arguments.WasWritten(index)) line.Add(" ").AddNumber(index);
+  }
+  line.Send();
+}
+
+// Runs an operation body; no C++ exception crosses the interface. A caught one is traced under the
+// name of the calling operation, which the default argument takes at the call.
 template <typename Body>
-HRESULT Guarded(Body&& body) {
+HRESULT Guarded(Body&& body,
+                const std::source_location& where = std::source_location::current()) {
   try {
     return body();
   } catch (const std::bad_alloc&) {
+    TraceException(where.function_name());
     return E_OUTOFMEMORY;
   } catch (...) {
+    TraceException(where.function_name());
     return E_FAIL;
   }
 }
@@ -106,10 +184,12 @@
 }
 
 TAddInObject::~TAddInObject() {
-  // A destructor must not let an exception out, so a failing Done of the driver is swallowed here.
+  // A destructor must not let an exception out, so a failing Done of the driver is only traced
+  // here.
   try {
     component_.Done();
   } catch (...) {
+    TraceException("~TAddInObject");
   }
   ReleaseHostInterfaces();
   ReleaseAndClear(pConn);
@@ -206,6 +286,7 @@
     component_.Done();
   } catch (...) {
     // Freeing the devices may fail; the object is done all the same.
+    TraceException("Done");
   }
   ReleaseHostInterfaces();
   // S_OK whatever the driver's Done did.
@@ -218,7 +299,9 @@
     if (pInfo != nullptr && *pInfo != nullptr) {
       ArgumentArray info(std::vector<Value>(1));
       info.Put(0, Value::Text(kInfoVersion));
-      WriteBack(info, *pInfo);
+      if (!WriteBack(info, *pInfo)) {
+        TraceLine("GetInfo").Add("the version did not reach the host's array").Send();
+      }
     }
     return S_OK;
   });
@@ -335,7 +418,7 @@
     // returns changed arguments to the host's array.
     ArgumentArray arguments = ReadArguments(array);
     const HResult result = component_.CallAsProc(lMethodNum, arguments);
-    WriteBack(arguments, array);
+    if (!WriteBack(arguments, array)) TraceUnwritten("CallAsProc", lMethodNum, arguments);
     return Answer(result);
   });
 }
@@ -347,7 +430,8 @@
     ArgumentArray arguments = ReadArguments(array);
     Value result;
     const HResult called = component_.CallAsFunc(lMethodNum, result, arguments);
-    WriteBack(arguments, array);
+    // The host's answer stays the driver's own even when an argument was lost.
+    if (!WriteBack(arguments, array)) TraceUnwritten("CallAsFunc", lMethodNum, arguments);
     // A number outside the table answers S_FALSE and leaves the value alone.
     if (called == HResult::kOk && pvarRetValue != nullptr) VariantOfValue(result, *pvarRetValue);
     return Answer(called);
